The merge tests only ever use frame tables whose columns are time, index and offset, in that order. The first table's header is what tells the merge where the index and the offset stand, so a merge that relied on fixed positions would still pass these tests. Let a test write its video parts with the columns in another order, and let the check of the merged pair follow that order. Add a case with two such parts showing that the frames still come out in index order. Tests that ask for no particular columns must keep today's table.

The gap is in the two helpers that most merge cases lean on. PutPart writes the header "Time;ImageIndex;ImageOffset" as a literal and builds each frame line as time, index, offset. MergedFrames expects the same literal back and takes the offset as whatever follows the last semicolon. Both halves agree on one layout, so no test built on them can produce a differently laid out table or read one back.

That matters because the layout is not fixed by the program. The frame order's documented contract is that the first part's header names the columns for all parts, with ImageIndex ordering the frames and ImageOffset locating them in the blob. If someone replaced that lookup with positions one and two, tests using the usual layout would not notice. The merged table is probably written by replacing the field in the ImageOffset column, so the same mistake could also hide on the writing side.

I want the layout to be an optional argument of both helpers, defaulting to the usual columns. The alternative is to write the tables by hand in the new test, but then the test has to compute offsets into the blob itself, which is exactly what PutPart does while it appends frames. It would also need its own reader for the merged pair, duplicating the checks in MergedFrames that offsets are contiguous and that no line points past the blob. One argument on each helper keeps those checks in a single place.

The argument is the header line itself rather than an enum or a set of column positions. It is the text that goes into the file and the text expected back, so the test reads plainly. A small splitter, TableFields, turns the header or a table line into its fields. PutPart walks the column names and puts the frame's index under ImageIndex, the current blob size under ImageOffset, and the time text under any other name. MergedFrames finds the position of ImageOffset in the same names and reads that field from each line.

Take frame 1 with data "one" as the first frame of a part. The blob starts with the 11 bytes of "part header", so today its line is "t1;1;11", and with the default columns the new code writes the same text. With "ImageOffset;Time;ImageIndex" the line becomes "11;t1;1". On the reading side, the first merged line should then be "0;t1;1". Taking the text after the last semicolon would give 1 where the expected offset is 0, whereas looking up the column gives 0.

The new case needs frames whose order betrays a mix-up of the two columns. Part p0 holds frames 1 and 4, and p1 holds 2 and 3. Since "one" and "two" are equally long, the second frame of both parts sits at offset 22. Sorting by offset would therefore tie, and with the earlier part winning ties "four" would come before "three". Sorting by index gives one, two, three, four. The merged offsets should be 0, 11, 22 and 35, of which the first and the last differ from the parts' own offsets, so an offset copied over without rewriting fails as well.

Press waits for the job to end, and a merge that used all its parts shows no box, so the case needs no expected dialog. Should the merge fail to find the columns and give no frames, the unexpected box would fail the test too. I leave the exact text of the time field in the merged table unchecked. It is probably carried over as it stands, but this case is about where the index and the offset are found.

One detail of the reader changes slightly. Today a merged line with no semicolon is parsed whole as an offset. With the column lookup, a line with too few fields makes at() throw, which ends the test as a failure. That is stricter, and it is appropriate, because such a line is not a frame line at all. Finding the column needs std::find, so the algorithm header has to be included. Existing calls of both helpers compile unchanged because the new parameter comes last and has a default.

@@ -1,6 +1,8 @@
 // Merging a record's video parts from the window: the worker, its progress on the button,
 // cancelling, and what a list update or a closing window during a merge leaves behind.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,14 +38,34 @@
   return bytes;
 }
 
-// Writes a part's blob and frame table into the workspace's data folder.
+// The columns of a frame table, unless a test asks for others.
+const std::string kUsualColumns = "Time;ImageIndex;ImageOffset";
+
+std::vector<std::string> TableFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  return fields;
+}
+
+// Writes a part's blob and frame table into the workspace's data folder. The table has these
+// columns; one that is neither the index nor the offset holds the frame's time.
 void PutPart(const FakeWorkspace& workspace, const std::string& name,
-             const std::vector<Frame>& frames) {
+             const std::vector<Frame>& frames, const std::string& columns = kUsualColumns) {
   std::string blob = "part header";  // frames need not start at 0
-  std::string supp = "Time;ImageIndex;ImageOffset\n";
+  std::string supp = columns + "\n";
   for (const Frame& frame : frames) {
-    supp += "t" + std::to_string(frame.index) + ";" + std::to_string(frame.index) + ";" +
-            std::to_string(blob.size()) + "\n";
+    std::string line;
+    for (const std::string& column : TableFields(columns)) {
+      if (!line.empty()) line += ";";
+      if (column == "ImageIndex")
+        line += std::to_string(frame.index);
+      else if (column == "ImageOffset")
+        line += std::to_string(blob.size());
+      else
+        line += "t" + std::to_string(frame.index);
+    }
+    supp += line + "\n";
     blob += LittleEndian64(frame.data.size()) + frame.data;
   }
   workspace.PutWorkFile("data/" + name + ".blob", blob);
@@ -61,16 +83,20 @@
 
 // Every line of the merged table names a whole frame of the merged blob, in blob order; the
 // frames' data in order.
-std::vector<std::string> MergedFrames(const fs::path& blobFile, const fs::path& suppFile) {
+std::vector<std::string> MergedFrames(const fs::path& blobFile, const fs::path& suppFile,
+                                      const std::string& columns = kUsualColumns) {
+  const std::vector<std::string> names = TableFields(columns);
+  const auto offsetColumn = static_cast<std::size_t>(
+      std::find(names.begin(), names.end(), "ImageOffset") - names.begin());
   const std::string blob = ReadWholeFile(blobFile);
   std::istringstream supp(ReadWholeFile(suppFile));
   std::string line;
   std::getline(supp, line);
-  EXPECT_EQ(line, "Time;ImageIndex;ImageOffset");
+  EXPECT_EQ(line, columns);
   std::vector<std::string> frames;
   std::uint64_t expectedOffset = 0;
   while (std::getline(supp, line)) {
-    const std::uint64_t offset = std::stoull(line.substr(line.rfind(';') + 1));
+    const std::uint64_t offset = std::stoull(TableFields(line).at(offsetColumn));
     EXPECT_EQ(offset, expectedOffset) << line;
     if (offset + 8 > blob.size()) {
       ADD_FAILURE() << "line points past the blob: " << line;
@@ -128,6 +154,20 @@
   EXPECT_TRUE(MergeButton()->IsEnabled());
 }
 
+// The header says where the index and the offset stand. Ordered by offset instead, "four"
+// would come before "three".
+TEST_F(MergeTest, FindsTheIndexAndTheOffsetByTheHeadersColumns) {
+  const std::string columns = "ImageOffset;Time;ImageIndex";
+  PutPart(workspace, "p0", {{1, "one"}, {4, "four"}}, columns);
+  PutPart(workspace, "p1", {{2, "two"}, {3, "three"}}, columns);
+  ChooseRecord(2);
+
+  Press(MergeButton());
+  EXPECT_EQ(MergedFrames(workspace.WorkPath("data/blob17.blob"),
+                         workspace.WorkPath("data/supp17.supp"), columns),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 // The configurator's own operation starts the same merge as the press.
 TEST_F(MergeTest, MergeRecordVideoStartsTheMergeOfTheChosenRecord) {
   PutPart(workspace, "p0", {{1, "one"}, {3, "three"}});
